The rule that criteria are ordered by category first is written out twice, once for analysis results and once for wall criteria, so the two orders could drift apart. State that rule in one place, and keep both orders exactly as they are today.

CompareCategoryTerm and TWallCriteriaComparer::Compare have the same shape. Each gets a TCriteria pointer for both sides, compares the categories with CompareText, returns if they differ, and then compares one more text. Only that last text differs: the term for analysis results, the description for wall criteria. If someone changes how categories compare, they have to remember both copies, and missing one would leave results and wall criteria listed in different category orders.

I put the shared part into a small helper, CompareCategoryThen, which takes the two criteria and the accessor for the second text. Term and Description already take a const TCriteria pointer and return a const string reference, so they can be passed as plain function pointers. Pointers to the member functions of TCriteria would be worse: Description in this file returns Empty() for a null criterion, and the helper would have to repeat that handling. Merging the two orders into one chain of category, term and description is not an option either, because wall criteria with equal categories would then be ordered by term before description.

Take two wall criteria that both have category "External", with descriptions "Sliding" and "Base". Today the category comparison gives 0 and the description comparison gives 1. With the helper, the same two comparisons run in the same order and the result is still 1. For two analysis results with categories "External" and "Internal", the category comparison gives -1 and the terms are never read, both before and after.

Null criteria need no extra care, since the helper reads texts only through the existing accessors. The signatures of CompareCategoryTerm and the public Compare stay as they are, so callers need no change. A useful test would compare two wall criteria with equal categories whose terms and descriptions sort in opposite directions, because that would catch the wrong accessor being passed.

@@ -51,12 +51,16 @@
 const std::string& Description(const TCriteria* c) { return c ? c->Description() : Empty(); }
 bool IsEmpirical(const TCriteria* c) { return c && c->CriteriaType() == ctEmpirical; }
 
+// Category, then the text that the given accessor (Term or Description) reads
+// from each criterion; either criterion may be null.
+int CompareCategoryThen(const TCriteria* l, const TCriteria* r, const std::string& (*text)(const TCriteria*)) {
+    if (int c = CompareText(Category(l), Category(r))) return c;
+    return CompareText(text(l), text(r));
+}
+
 // Category, then term, of the results' criteria.
 int CompareCategoryTerm(const TBaseAnalysisResult& left, const TBaseAnalysisResult& right) {
-    const TCriteria* l = CriteriaOf(left);
-    const TCriteria* r = CriteriaOf(right);
-    if (int c = CompareText(Category(l), Category(r))) return c;
-    return CompareText(Term(l), Term(r));
+    return CompareCategoryThen(CriteriaOf(left), CriteriaOf(right), Term);
 }
 
 // Moves the leading run of empirical elements behind the rest, unless the
@@ -120,10 +124,7 @@
 }
 
 int TWallCriteriaComparer::Compare(const TBaseWallCriteria& left, const TBaseWallCriteria& right) const {
-    const TCriteria* l = CriteriaOf(&left);
-    const TCriteria* r = CriteriaOf(&right);
-    if (int c = CompareText(Category(l), Category(r))) return c;
-    return CompareText(Description(l), Description(r));
+    return CompareCategoryThen(CriteriaOf(&left), CriteriaOf(&right), Description);
 }
 
 void SortLowestResults(TAnalysisResultList& results, std::vector<TAnalysisResult*>& out, bool onePerCriterion) {
